The code that sends statements ahead in one batch is hard to follow. Sending, reading each answer up to its synchronisation point and deciding which results to keep are all interleaved. The failed preparations of a batch are also recorded a second time, beside the flag each statement already carries. Turning values into libpq's text parameters and testing a result for success are each written twice in the file. Please simplify this so that each of these rules is stated once. Results, errors, round-trip counts and what goes to the server must stay exactly as they are.

The purpose of `sendAhead` is simple: put a batch of preparations and runs into the pipeline, read the answers in the same order, and keep the results worth keeping. The present body hides that. The read loop contains a second loop with its own flag and counter, and the send loop carries a `sending` variable and a search through `sent`. A reader has to hold all of this in mind to check one rule, such as when a result may enter `ahead_`.

The clearest redundancy is the `unprepared` set. When a preparation's answer arrives, the code sets `item.statement->prepared` to true on success and otherwise inserts the statement into `unprepared`. A later run is kept only if its statement is not in that set. These are two records of one fact, and the code has to keep them consistent.

I can drop the set because of the order of the items. A preparation is sent only when `statement.prepared` is false, and it is pushed into `sent` before the first run that depends on it. The answers are read in that same order. By the time a run's answer is read, its statement was either prepared before the batch or has had its preparation settled. So testing `item.statement->prepared` gives the same answer as testing for absence from `unprepared`.

This also lets the preparation branch become a plain assignment from the success test. The flag was false when the preparation was sent, so assigning false on failure changes nothing, and assigning true on success is what happens now. The argument assumes that nothing clears `prepared` between sending and reading. Both happen inside this one function, so I consider that safe, and I put the ordering argument in the comment above the loop because the correctness of the shorter condition depends on it.

Take a batch with two runs of one unprepared statement, with the values "1" and "2". Today the first run finds no preparation in `sent`, so a preparation and the run are pushed. For the second run `std::any_of` finds that preparation, so only the run is pushed, which makes three items. With a set named `preparing`, the first `insert` reports true and the second reports false, so the same three items go out in the same order.

Now suppose the server rejects that preparation. Today the statement enters `unprepared`, and both runs are skipped when their answers are read, so nothing is stored in `ahead_`. Under the new condition `prepared` remains false, and both runs are skipped for that reason. If the preparation succeeds instead, `prepared` becomes true in both versions and both results are stored under their own keys, "1" and "2".

The search with `std::any_of` is correct, but it rescans every sent item to answer a membership question. `asked` already answers the same kind of question about keys by inserting into a set and looking at the result, so `preparing` follows a pattern the function already uses. If sending the preparation fails after the insertion, the loop breaks at once, so a leftover entry in `preparing` has no effect.

Reading one item is a self-contained protocol step, so it becomes `ReadToSync`. It takes the connection and a `SharedResult` to fill, and it returns whether the synchronisation point arrived. The existing limit of eight reads stays, as does the check of `PQstatus` when `PQgetResult` returns null. Only the first result is kept, and any later one before the synchronisation point is dropped, as today.

For a normal run the answers are a result, a null and then the synchronisation point. The present loop stores the result at read 0, continues past the null at read 1 while the connection is fine, and sets `synced` at read 2. `ReadToSync` takes the same three steps and returns true at the third. If the null comes with a lost connection, the present loop breaks with `synced` still false and the outer loop stops; the helper returns false and the outer loop stops at the same item.

I considered having `ReadToSync` return the result itself, with null meaning failure. That would merge two different cases: a synchronisation point reached without any result, and one that never came. The present code goes on to the next item in the first case and stops in the second, so the boolean and the separate result have to remain. I also keep the explicit `PGRES_FATAL_ERROR` for a missing result, since it makes that first case visible where the status is used.

The text parameters are built by the same loop in `execute` and in the send loop, differing only in that one reserves space and the other clears and reuses a vector. `TextPointers` replaces both. The returned pointers refer to the strings in `values`, so that vector must outlive them. It does in both places, because each caller's values are held by a reference that lasts through the call. The cost is one small allocation per run sent ahead, which is negligible beside an exchange with the server.

The success test also appears twice, once in `Deliver` and once as `ok` in the read loop, with the two statuses in opposite order. `Succeeded` gives that rule a name. In `Deliver` I replace only the second condition. The branch above it probably treats rows separately when the caller wants them, and that is a different question from whether the statement succeeded.

I leave the order of the calls to libpq untouched. Each preparation and each run is still followed by `PQpipelineSync`, and the second call is still skipped when the first one fails, because `!= 1 ||` short-circuits just as `== 1 &&` does. The round trip is still counted once when `sent` is not empty. I also drop the include of `<algorithm>`, since `std::any_of` is probably its only use; a build confirms that.

No behaviour changes, so the tests that cover batches should pass as they stand. The case most worth pinning down is a batch with two value sets for one statement whose preparation fails: neither result may be kept, and a later run must raise the server's error itself. Its counterpart, where the preparation succeeds, should serve both runs with the round-trip count raised by one for the whole batch. A third useful case is a failing run between two good ones, which must leave both neighbours' results usable.

@@ -5,7 +5,6 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -56,6 +55,39 @@
 SharedResult Share(ServerResult result) {
     return SharedResult(result.release(),
                         [](const pg_result* r) { PQclear(const_cast<pg_result*>(r)); });
+}
+
+// Whether the server ran the statement, with rows to read or without.
+bool Succeeded(ExecStatusType status) {
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// The values as libpq takes them: pointers into `values`, which must outlive them.
+std::vector<const char*> TextPointers(const std::vector<std::string>& values) {
+    std::vector<const char*> texts;
+    texts.reserve(values.size());
+    for (const std::string& value : values)
+        texts.push_back(value.c_str());
+    return texts;
+}
+
+// Reads the answer to one item of a pipeline: its results, the end of them (null) and its
+// synchronisation point. `result` receives the first result, if any. False when the
+// synchronisation point does not come.
+bool ReadToSync(pg_conn* conn, SharedResult& result) {
+    for (int reads = 0; reads < 8; ++reads) {
+        ServerResult next(PQgetResult(conn));
+        if (!next) {
+            if (PQstatus(conn) != CONNECTION_OK)
+                return false;
+            continue;
+        }
+        if (PQresultStatus(next.get()) == PGRES_PIPELINE_SYNC)
+            return true;
+        if (!result)
+            result = Share(std::move(next));
+    }
+    return false;
 }
 
 // The rows of the server's result, read where libpq keeps them: a field becomes a value only
@@ -261,7 +293,7 @@
         }
         return;
     }
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+    if (Succeeded(status))
         return;
     if (rows != nullptr)
         rows->close();
@@ -285,10 +317,7 @@
     Statement& statement = Prepare(key, sql);
     if (statement.parameters != values.size())
         runtime::RaiseRuntime(runtime::err::kWrongNumberOfArguments);
-    std::vector<const char*> texts;
-    texts.reserve(values.size());
-    for (const std::string& value : values)
-        texts.push_back(value.c_str());
+    const std::vector<const char*> texts = TextPointers(values);
     // Each command commits on its own, as on the file: no transaction is opened around it.
     server_.countRoundTrip();
     Deliver(statement,
@@ -315,8 +344,7 @@
     std::set<AheadKey> asked;
     if (PQenterPipelineMode(conn) != 1)
         return;
-    bool sending = true;
-    std::vector<const char*> texts;
+    std::set<const Statement*> preparing;  // whose preparation goes out in this batch
     for (const StatementAhead& ahead : statements) {
         AheadKey key(std::string(ahead.key), ahead.values);
         if (ahead_.contains(key) || !asked.insert(key).second)
@@ -324,61 +352,33 @@
         Statement& statement = Find(ahead.key, ahead.sql);
         if (statement.parameters != ahead.values.size())
             continue;  // refused when it runs
-        if (!statement.prepared) {
-            const bool preparing = std::any_of(sent.begin(), sent.end(), [&](const Sent& s) {
-                return s.statement == &statement && s.ahead == nullptr;
-            });
-            if (!preparing) {
-                sending = PQsendPrepare(conn, statement.name.c_str(), statement.adapted.c_str(),
-                                        static_cast<int>(statement.parameters), nullptr) == 1 &&
-                          PQpipelineSync(conn) == 1;
-                if (!sending)
-                    break;
-                sent.push_back({&statement, nullptr});
-            }
-        }
-        texts.clear();
-        for (const std::string& value : ahead.values)
-            texts.push_back(value.c_str());
-        sending = PQsendQueryPrepared(conn, statement.name.c_str(), static_cast<int>(texts.size()),
-                                      texts.data(), nullptr, nullptr, 0) == 1 &&
-                  PQpipelineSync(conn) == 1;
-        if (!sending)
+        if (!statement.prepared && preparing.insert(&statement).second) {
+            if (PQsendPrepare(conn, statement.name.c_str(), statement.adapted.c_str(),
+                              static_cast<int>(statement.parameters), nullptr) != 1 ||
+                PQpipelineSync(conn) != 1)
+                break;
+            sent.push_back({&statement, nullptr});
+        }
+        const std::vector<const char*> texts = TextPointers(ahead.values);
+        if (PQsendQueryPrepared(conn, statement.name.c_str(), static_cast<int>(texts.size()),
+                                texts.data(), nullptr, nullptr, 0) != 1 ||
+            PQpipelineSync(conn) != 1)
             break;
         sent.push_back({&statement, &ahead});
     }
     if (!sent.empty())
         server_.countRoundTrip();
-    std::set<const Statement*> unprepared;  // whose preparation failed in this batch
-    // Each sent item ends with its synchronisation point; its result (if any) comes first.
+    // Each sent item ends with its synchronisation point; its result (if any) comes first. A
+    // preparation is answered before the runs of its statement, so `prepared` is settled when
+    // they are read.
     for (const Sent& item : sent) {
         SharedResult result;
-        bool synced = false;
-        // A statement's results, the end of them (null) and its synchronisation point.
-        for (int reads = 0; !synced && reads < 8; ++reads) {
-            ServerResult next(PQgetResult(conn));
-            if (!next) {
-                if (PQstatus(conn) != CONNECTION_OK)
-                    break;
-                continue;
-            }
-            if (PQresultStatus(next.get()) == PGRES_PIPELINE_SYNC) {
-                synced = true;
-            } else if (!result) {
-                result = Share(std::move(next));
-            }
-        }
-        if (!synced)
+        if (!ReadToSync(conn, result))
             break;  // the connection has gone: each statement reports it when it runs
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (item.ahead == nullptr) {
-            if (ok)
-                item.statement->prepared = true;
-            else
-                unprepared.insert(item.statement);
-        } else if (result && !unprepared.contains(item.statement) &&
-                   status != PGRES_PIPELINE_ABORTED) {
+            item.statement->prepared = Succeeded(status);
+        } else if (result && item.statement->prepared && status != PGRES_PIPELINE_ABORTED) {
             ahead_[AheadKey(std::string(item.ahead->key), item.ahead->values)] = result;
         }
     }
